The controller window tests repeat themselves, so they are harder to read and to change safely. The settings key of the test pad's mapping is written out in decimal in three places, while the pad's ids are hexadecimal constants, and nothing ties the two together. The controller manager's full accessor is spelled out wherever a test needs it. Press-and-release pairs, and button changes followed by a frame, are written line by line. State each of these once, so that a test reads as what the user does. Every check, and the order of events, must stay the same.

The file tests the path from a virtual pad through SDL and the controller manager into the main window. The tests work, but much of their text is plumbing. The same three things recur: the access to the manager, the settings key of the pad's mapping, and short sequences of button calls whose meaning the reader has to reassemble.

The settings key is the most fragile of the three. `SetUp` deletes `"/config[4913:28674]"`, `TearDown` deletes it again, and the pause-and-dock test writes a mapping under it. `SetUp` also uses `kVendor` and `kProduct2` for the stored choice, and `PlugAndWait` uses them for the pad itself. In the gamepad fixture these are 0x1331 and 0x7002, so the reader has to convert them to decimal to see that the key belongs to this pad.

If someone gave these tests another product id, the pad and the stored choice would follow, but the three literals would not. The pause-and-dock test would then write its mapping for a pad that is not plugged in, and the failure would appear as a missing pause, far from the cause. A named string constant would remove the repetition but not this risk. I therefore build the key from the two ids in a small static function, `MappingKey`.

With the present ids, the format `"/config[%d:%d]"` receives 4913 and 28674 and gives `/config[4913:28674]`, which is exactly the text the literals hold today. If the product were 0x7003 instead, the literals would still say 28674, while the new function would give `/config[4913:28675]`. I cast both ids to `int` so that the arguments plainly match `%d`.

The manager is reached through `QWX::GamePadControlManager::sharedInstance()` in the tear-down, in `PlugAndWait`, in `Button` and in the handler test. A static `Manager()` shortens all of these. I considered a pointer member filled in `SetUp`, as the toolkit's own gamepad fixture has, but that would fetch the singleton earlier than these tests do now. A function keeps the access at the moment of use. Because it is static, the lambdas without captures in `TearDown` and `PlugAndWait` can call it without capturing `this`.

`Settings()` does the same for `wxConfigBase::Get()`. The global configuration can be replaced during a process, so asking for it at each call, as the present lines do, is safer than keeping the pointer. The set-up still writes the two ids before it deletes the mapping. The tear-down still unplugs the pad, waits until `_gamePads` is empty, runs the base tear-down, and only then deletes the three entries. I keep that order because the toolkit's file settings are sensitive to deletions that leave the root group empty, as the gamepad fixture notes.

The button sequences come in two forms. In the pause-and-dock test, a press directly followed by its release occurs three times: once on X to resume and twice on Y for the dock. I name this `Tap`. In the first test, a button change is followed by `Frame()` three times, because the game reads its input in a frame. I name that `ButtonThenFrame`. One helper with an option for the frame would cover both forms, but a bare boolean at the call site would hide the very difference the reader needs.

`Tap` has to be two calls of `Button`, not two calls on the pad with one wait at the end. `Button` notes `_polls`, waits until the count has grown, and then delivers the pending events. Suppose the count is 40 when X goes down: the press returns once it is above 40, and only then is the release set and a further poll awaited. If both changes were set before a single wait, SDL would probably see only the final state, and the press could be lost. The new helper keeps both waits, so the result is the same as that of the two lines it replaces.

Not every press fits these helpers. The first press of X in the pause-and-dock test is followed by checks of the pause and the window title while the button is still down, and its release is followed by the check that a release does nothing. Turning that into a tap would lose the point of the case, so it stays as two separate calls. The last release of SDL's A in the first test has no frame after it, so it also stays a plain `Button` call.

Failure behaviour deserves a look, since `Button` contains a fatal assertion. Such an assertion returns only from the function it stands in, so today a failed press still lets the following release run, with the test marked as failed. `Tap` and `ButtonThenFrame` call their steps in the same way and add no early exit. The message `no poll ran` still comes from the same assertion.

In `Button` and in the handler test, the local `manager` is no longer needed. The wait's lambda still captures `before` by reference, which is safe because `YieldUntil` finishes before the function returns. In the handler test, the four expectations compare the same members with the same values, before and after `CloseWindow()`. Asking for the shared instance again after the close gives the same object, since it is a process-wide singleton.

No new test is called for, because the existing cases already pin what matters here. The mapping case passes only if the key names the plugged pad and the three taps toggle the pause and the dock as before. The first case passes only if the frames fall between the button changes, as its checks of `rec.a`, `rec.aUp` and `rec.b` require. No expectation is dropped or loosened, and the change needs no further include.

@@ -10,36 +10,53 @@
 
 class ControllerWindowTest : public MainWindowTest {
  protected:
+  static QWX::GamePadControlManager* Manager() { return QWX::GamePadControlManager::sharedInstance(); }
+  static wxConfigBase* Settings() { return wxConfigBase::Get(); }
+
+  // The settings key of the test pad's own mapping, its ids in decimal.
+  static wxString MappingKey() { return wxString::Format("/config[%d:%d]", int(kVendor), int(kProduct2)); }
+
   void SetUp() override {
     MainWindowTest::SetUp();
     ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
-    wxConfigBase::Get()->Write("/ControllerID", long(kProduct2));
-    wxConfigBase::Get()->Write("/ControllerVendor", long(kVendor));
-    wxConfigBase::Get()->DeleteEntry("/config[4913:28674]");
+    Settings()->Write("/ControllerID", long(kProduct2));
+    Settings()->Write("/ControllerVendor", long(kVendor));
+    Settings()->DeleteEntry(MappingKey());
   }
   void TearDown() override {
     pad.reset();
-    YieldUntil([] { return QWX::GamePadControlManager::sharedInstance()->_gamePads.empty(); });
+    YieldUntil([] { return Manager()->_gamePads.empty(); });
     MainWindowTest::TearDown();
-    wxConfigBase::Get()->DeleteEntry("/ControllerID");
-    wxConfigBase::Get()->DeleteEntry("/ControllerVendor");
-    wxConfigBase::Get()->DeleteEntry("/config[4913:28674]");
+    Settings()->DeleteEntry("/ControllerID");
+    Settings()->DeleteEntry("/ControllerVendor");
+    Settings()->DeleteEntry(MappingKey());
   }
 
   // The window's own poll, run by the toolkit's timer, takes the pad in.
   void PlugAndWait() {
     pad = std::make_unique<VirtualPad>(kVendor, kProduct2, kFullButtons, kAllAxes);
-    ASSERT_TRUE(YieldUntil([] { return QWX::GamePadControlManager::sharedInstance()->_currentController != nullptr; }));
+    ASSERT_TRUE(YieldUntil([] { return Manager()->_currentController != nullptr; }));
   }
 
   // A press or release, once the window's own poll has seen it: the
   // manager's timer polls while no frame comes.
   void Button(SDL_GameControllerButton b, bool down) {
     pad->Button(b, down);
-    auto* manager = QWX::GamePadControlManager::sharedInstance();
-    const unsigned long before = manager->_polls;
-    ASSERT_TRUE(YieldUntil([&] { return manager->_polls > before; })) << "no poll ran";
+    const unsigned long before = Manager()->_polls;
+    ASSERT_TRUE(YieldUntil([&] { return Manager()->_polls > before; })) << "no poll ran";
     wxTheApp->ProcessPendingEvents();
+  }
+
+  // A press or release and the frame that reads it.
+  void ButtonThenFrame(SDL_GameControllerButton b, bool down) {
+    Button(b, down);
+    Frame();
+  }
+
+  // A press and its release, each seen by a poll, with no frame between.
+  void Tap(SDL_GameControllerButton b) {
+    Button(b, true);
+    Button(b, false);
   }
 
   std::unique_ptr<VirtualPad> pad;
@@ -50,21 +67,18 @@
   Frame();
   ASSERT_NO_FATAL_FAILURE(PlugAndWait());
   // The default preset of a pad of three or more buttons: SDL's B is A.
-  Button(SDL_CONTROLLER_BUTTON_B, true);
-  Frame();
-  Button(SDL_CONTROLLER_BUTTON_B, false);
-  Frame();
+  ButtonThenFrame(SDL_CONTROLLER_BUTTON_B, true);
+  ButtonThenFrame(SDL_CONTROLLER_BUTTON_B, false);
   EXPECT_EQ(Eval("rec.a"), "1");
   EXPECT_EQ(Eval("rec.aUp"), "1");
-  Button(SDL_CONTROLLER_BUTTON_A, true);  // and SDL's A is B
-  Frame();
+  ButtonThenFrame(SDL_CONTROLLER_BUTTON_A, true);  // and SDL's A is B
   EXPECT_EQ(Eval("rec.b"), "1");
   Button(SDL_CONTROLLER_BUTTON_A, false);
 }
 
 TEST_F(ControllerWindowTest, MappedButtonsTogglePauseAndTheDock) {
   // X pauses, Y docks the crank.
-  wxConfigBase::Get()->Write("/config[4913:28674]", "root{buttons{:2,8:3,18}}");
+  Settings()->Write(MappingKey(), "root{buttons{:2,8:3,18}}");
   Open(InputGame());
   Frame();
   ASSERT_NO_FATAL_FAILURE(PlugAndWait());
@@ -73,33 +87,29 @@
   EXPECT_EQ(frame->GetTitle(), "Quorvane Simulator (Paused)");
   Button(SDL_CONTROLLER_BUTTON_X, false);
   EXPECT_TRUE(HasPause(kPauseUser)) << "a release does nothing";
-  Button(SDL_CONTROLLER_BUTTON_X, true);
-  Button(SDL_CONTROLLER_BUTTON_X, false);
+  Tap(SDL_CONTROLLER_BUTTON_X);
   EXPECT_FALSE(IsPaused());
 
   frame->SimulatorCrankAction(90);
   sim_setCrankDocked(0);
   frame->UpdateButtonStates(0);
-  Button(SDL_CONTROLLER_BUTTON_Y, true);
-  Button(SDL_CONTROLLER_BUTTON_Y, false);
+  Tap(SDL_CONTROLLER_BUTTON_Y);
   EXPECT_EQ(sim_isCrankDocked(), 1);
   EXPECT_EQ(frame->crankControl->_angle, 0.0);
   frame->UpdateButtonStates(0);
   EXPECT_TRUE(frame->crankDockedCheckBox->GetValue());
-  Button(SDL_CONTROLLER_BUTTON_Y, true);
-  Button(SDL_CONTROLLER_BUTTON_Y, false);
+  Tap(SDL_CONTROLLER_BUTTON_Y);
   EXPECT_EQ(sim_isCrankDocked(), 0);
 }
 
 // Closing the window hands the pad nothing any more: the poll stops.
 TEST_F(ControllerWindowTest, TheWindowIsTheHandlerUntilItCloses) {
   Open(InputGame());
-  auto* manager = QWX::GamePadControlManager::sharedInstance();
-  EXPECT_EQ(manager->_handler, frame);
-  EXPECT_TRUE(manager->_pollTimer.IsRunning());
+  EXPECT_EQ(Manager()->_handler, frame);
+  EXPECT_TRUE(Manager()->_pollTimer.IsRunning());
   CloseWindow();
-  EXPECT_EQ(manager->_handler, nullptr);
-  EXPECT_FALSE(manager->_pollTimer.IsRunning());
+  EXPECT_EQ(Manager()->_handler, nullptr);
+  EXPECT_FALSE(Manager()->_pollTimer.IsRunning());
 }
 
 }  // namespace
